The "file" benchmark measures a search only with the maximum number of hits, so its one value mixes the fixed cost of a search with the cost of its rows. When the value rises, nobody can tell which part got slower. We also want a separate result for a search that finds a single file, in the same unit, with the existing result keeping its name and meaning.

The program registers one benchmark, "FilePlugin.query/measured". It runs `measured()` against whatever `writeFiles()` has put into `hits()`, and `writeFiles()` puts `hitCount` paths there. Its value therefore contains two things: what every search costs, such as the query and the handling of events, and what each row adds. One number cannot separate them. With a second one for a single file, the difference between the two is the cost of the 49 other rows, and the small value is close to the fixed part.

The obstacle is that the number of hits is fixed in two places. `writeFiles()` appends straight to the list that the index answers with, and the check after the loop compares the row count with `hitCount`. If the index answered with one path today, the list would have 1 row, 1 differs from 50, and the process would end in `qFatal`. So I let `writeFiles()` return its paths and give `measured()` the paths that the search is to find. It assigns them to `hits()` before it creates anything else, and the check compares with `found.size()`. For the full list that is still 50 against 50; for the single file it is 1 against 1. Each case keeps a strict check of its own.

I could instead keep a count and let the replaced index cut its list at every search. That would put the copying of up to 50 strings into the measured loop, although the index is meant to answer at once. Assigning the finished list beforehand keeps this work outside the timed part. I also avoid the library's own arguments for benchmarks, because they append the argument to the name. Whoever compares results by name would then lose "FilePlugin.query/measured".

One hit is the right lower end, not zero. `FilePlugin` returns one inert record when a search finds nothing, so an empty answer would still show one row, but a different kind of row, and the comparison would be less clean. The assignment has to happen at each call of `measured()`, not once in `main()`, because the library may call the function several times while it settles the number of iterations, and a filter may select only one of the two cases. Neither case then depends on the other having run. The lambdas capture the lists by reference, which is safe because the lists live in `main()` until `RunSpecifiedBenchmarks()` has returned.

The new result ends in "/measured" like the existing one and reports the same "value" counter. If some tool outside this program expects exactly one result, it has to be checked. The comment at the top speaks only of the maximum number of hits, so it has to mention both cases. No separate test is needed: the row check is what pins the behaviour down, with 50 rows for all files and 1 row for the first file alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The cost of "file" without the index, from the search to the painted rows: the maximum number of
-// hits with cached icons, from an index that answers at once.
+// The cost of "file" without the index, from the search to the painted rows: with the maximum
+// number of hits and with a single one, both with cached icons, from an index that answers at once.
+// The difference is the cost of the other rows.
 #include "BenchHome.h"
 #include "core/PluginManager.h"
 #include "launcher/AppLauncher.h"
@@ -35,21 +36,26 @@
     return paths;
 }
 
-void writeFiles(const QString &folder)
+// Returns the paths of the files.
+QStringList writeFiles(const QString &folder)
 {
+    QStringList paths;
     for (int index = 0; index < hitCount; ++index) {
         const QString path = folder + u"/Document %1.txt"_s.arg(index);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             qFatal("cannot write the files");
         }
-        hits().append(path);
+        paths.append(path);
     }
+    return paths;
 }
 
-// In frames of a screen at 60 Hz. Uses processor time, since nothing here waits.
-void measured(benchmark::State &state, AppLauncher &launcher)
+// The cost of a search that finds the given paths, in frames of a screen at 60 Hz. Uses processor
+// time, since nothing here waits.
+void measured(benchmark::State &state, AppLauncher &launcher, const QStringList &found)
 {
+    hits() = found; // before the loop, so that the index has nothing to do in it
     Settings settings;
     PluginManager plugins;
     plugins.setSettings(&settings);
@@ -66,7 +72,7 @@
         QCoreApplication::processEvents();
     }
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    if (window.findChild<QListWidget *>()->count() != hitCount) {
+    if (window.findChild<QListWidget *>()->count() != found.size()) {
         qFatal("the list does not show the hits");
     }
     state.counters["value"] = seconds / static_cast<double>(state.iterations()) / frame;
@@ -97,13 +103,17 @@
     benchmark::Initialize(&argc, argv);
     const QTemporaryDir home;
     useHome(home.path());
-    writeFiles(home.path());
+    const QStringList files = writeFiles(home.path());
+    const QStringList firstFile = files.first(1);
     const QApplication app(argc, argv);
 
     AppLauncher launcher;
-    benchmark::RegisterBenchmark("FilePlugin.query/measured", [&launcher](benchmark::State &state) {
-        measured(state, launcher);
-    });
+    benchmark::RegisterBenchmark(
+        "FilePlugin.query/measured",
+        [&launcher, &files](benchmark::State &state) { measured(state, launcher, files); });
+    benchmark::RegisterBenchmark(
+        "FilePlugin.queryOneHit/measured",
+        [&launcher, &firstFile](benchmark::State &state) { measured(state, launcher, firstFile); });
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
